The program always opens with the category that was selected last, and the only thing a start command can ask for is a minimized window, with -m as the very first argument. People who keep separate shortcuts or autostart entries want to land directly in particular notes. Let a start also accept -c with a category number from 1 to 20 and -p with a tab position counted from 1, together with -m in any order. Numbers that do not fit are ignored quietly, and reading ends at the first argument it does not know. A first start ignores -c and -p. Existing -m shortcuts must behave as before.

The start-up reads the command line in one place. In onStartTimer, state.minimizedStart becomes true when m_arguments is not empty and its first entry equals -m, and no other entry is examined. The category comes from the settings alone: restoreWindowGeometryAndOptions sets state.currentCategory to columnLastSelectedCategory, clamped with qBound to 1..20. So a shortcut cannot say which notes it is for.

The need concerns the start, and the two moments that matter are already separate. The category must be decided before LoadCategory runs, because that call loads the current category. The page can only be decided after LoadCategory has succeeded, because only then is it known how many tabs the category has. I therefore read the arguments into a small value, use its category in formCreate, and use its page and its minimized flag in onStartTimer.

The simplest way to open the requested category is to replace state.currentCategory directly after restoreWindowGeometryAndOptions returns. The stored category is also put into that field only after showColumn has run. The requested category therefore reaches the column and the load by the same route as the stored one, and relayoutWindow already sees the final value. I could call the window's categorySwitcher once the load is done, but that would load the last category first and then a second one, which costs time and could flash the wrong notes.

I leave columnLastSelectedCategory alone. The request is meant for one start, so I do not want this code to write it into the settings record. Whether the exit later stores the category that is then current is decided elsewhere and probably follows state.currentCategory. If it does, the program remembers the category that was really open, which seems acceptable to me.

The class declaration has no member for parsed options, and I do not want to widen it for this. The struct and its helpers can live in an unnamed namespace in the source file, and both steps can derive the value from m_arguments. Reading a handful of strings twice costs nothing worth avoiding. It also means that onStartTimer does not depend on formCreate having stored something first.

QCommandLineParser is an obvious alternative, since the program already uses Qt. Its default mode splits a single-dash word into short options, so -minimized would begin with a recognised -m, whereas today's exact comparison rejects that word. It would also find -m behind arguments that the program does not know. A short loop with exact comparisons keeps today's meaning and makes the rule for bad input easy to state.

That rule matters for compatibility. Today an unknown first argument followed by -m does not minimize the window. The loop stops at the first argument it does not know, so this remains the case. A command line that begins with -m still minimizes, whatever comes after it. What changes is that -m now also counts behind the other two options, which is necessary if they are to be combined freely.

With -c 7 -m and a stored last category of 3, the present lines compare -c with -m, leave state.minimizedStart false and open category 3 in a normal window. With the new lines, the loop takes -c, reads 7 as its number, takes -m, and ends with category 7 and minimized true. formCreate then puts 7 over the restored 3, and onStartTimer shows the window minimized.

The stored number and the requested number deserve different treatment when they are out of range. A stored 25 is still clamped to 20, because the program has to open something. A typed -c 25 is a mistake, and opening category 20 would only hide it, so the request is dropped and the last selected category opens. Both rules use the same limits, so I give 1 and 20 names and use those names in the clamp as well.

A missing number needs care. In -c -m the argument after -c is no number, so it must not be swallowed as a value. The number helper leaves such an argument in place, and the loop then recognises it as -m. In -c notes -m the word notes also stays in place, but there the loop meets an unknown argument and stops, so the window is not minimized. A number that can be read but does not fit is consumed, so -c 25 -m still minimizes.

For the page, the reader can only check that the number is at least 1. The upper limit depends on the loaded category, so the comparison with pageCount happens after the load. If the category has four tabs, -p 2 selects tab index 1, while -p 9 leaves the tab that the load selected. I also skip the selection when the requested tab is already the selected one, so that nothing is shown a second time. The page is selected before the window is shown, so the user does not see the tab change.

A first start is the exception. There, fillWelcomeContent runs after the load and puts its texts into the category that was just loaded. If -c were honoured, the welcome page would land in whatever category a shortcut happens to name. I therefore ignore the category on a first start, and the page selection takes the branch that fillWelcomeContent does not. The -m option still applies there, as it does today.

I considered telling the user about a bad number through the host. A message box during a start from an autostart entry would hold up the window for something harmless, and it would also need a new text among the shell's texts, which are kept in one place in another file. Falling back quietly to the remembered category and tab is a visible enough result. A second start while the program is already running is a different path, which probably only brings the window forward, and I leave it as it is.

Tests should pin down the combinations through prepareStorage, formCreate and onStartTimer, as the start-up tests already drive them. The useful cases are -c 7 with another stored category, -c 25 falling back to the stored one, -c 7 -m and -m -c 7 both minimizing, and an unknown argument before -m not minimizing. For pages I want one position inside the category and one beyond its tab count. A first start with -c 7 should still put the welcome content in the category it uses without the option.

@@ -4,6 +4,13 @@
  * column and sets up the window. onStartTimer, fired by the window's start timer, loads the
  * category, fills the welcome page on a first start and shows the window. state.emergency stops
  * the later steps, and state.starting stays true from prepareStorage until onStartTimer completes.
+ *
+ * The command line can shape a single start, with these options in any order:
+ *   -m     shows the window minimized
+ *   -c N   opens category N (1..20) instead of the last selected one
+ *   -p N   selects the page at tab position N, counted from 1
+ * A number that does not fit is ignored, and reading ends at the first argument that is none of
+ * these. A first start ignores -c and -p, because its welcome page has a fixed place.
  */
 #include "app/StartupSequence.h"
 
@@ -37,7 +44,94 @@
 #include <QDateTime>
 #include <QScreen>
 
+#include <optional>
+
 namespace fh {
+
+namespace {
+
+// The numbers a category can have.
+constexpr int kLowestCategory = 1;
+constexpr int kHighestCategory = 20;
+
+// What the command line asks of this one start. An unset number leaves the choice to what the
+// last run stored.
+struct RequestedStart
+{
+    bool minimized = false;
+    std::optional<int> category;
+    // The position of the page's tab, counted from 1. Whether the category has that many pages
+    // is known only after the load.
+    std::optional<int> page;
+};
+
+// The whole number at position next, which then moves behind it. An argument that is missing or
+// is no number stays in place, so that "-c -m" still finds its -m.
+std::optional<int> takeNumber(const QStringList &arguments, int &next)
+{
+    if (next >= int(arguments.size()))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = arguments.at(next).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    ++next;
+    return number;
+}
+
+// Reads the options up to the first argument that is none of them. When an option is repeated,
+// its last fitting number counts.
+RequestedStart readRequestedStart(const QStringList &arguments)
+{
+    RequestedStart requested;
+    int next = 0;
+    while (next < int(arguments.size())) {
+        const QString &argument = arguments.at(next);
+        if (argument == QLatin1String("-m")) {
+            ++next;
+            requested.minimized = true;
+        } else if (argument == QLatin1String("-c")) {
+            ++next;
+            const std::optional<int> category = takeNumber(arguments, next);
+            // Not clamped like the stored category: a mistyped number opens the last selected
+            // category rather than one nobody asked for.
+            if (category && *category >= kLowestCategory && *category <= kHighestCategory)
+                requested.category = category;
+        } else if (argument == QLatin1String("-p")) {
+            ++next;
+            const std::optional<int> page = takeNumber(arguments, next);
+            if (page && *page >= 1)
+                requested.page = page;
+        } else {
+            break;
+        }
+    }
+    return requested;
+}
+
+// Puts the requested category in place of the last selected one, before anything is loaded. The
+// settings record keeps its own value.
+void applyRequestedCategory(AppState &state, const RequestedStart &requested)
+{
+    // The welcome content goes into the category that is loaded, so a first start keeps its own.
+    if (state.firstStart || !requested.category)
+        return;
+    state.currentCategory = *requested.category;
+}
+
+// Selects the requested page of the loaded category. A position behind the last tab leaves the
+// tab the load selected.
+void selectRequestedPage(PageTabs &tabs, const RequestedStart &requested)
+{
+    if (!requested.page)
+        return;
+    const int tab = *requested.page - 1;
+    if (tab >= tabs.pageCount() || tab == tabs.selectedTab())
+        return;
+    tabs.selectTab(tab);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(MainWindow &window, QStringList arguments)
     : m_window(window), m_arguments(std::move(arguments))
@@ -127,6 +221,9 @@
         return;
     m_window.showColumn();
     restoreWindowGeometryAndOptions();
+    // After the stored category has been restored and before the start timer loads it, so that
+    // only the requested category is ever loaded.
+    applyRequestedCategory(state, readRequestedStart(m_arguments));
     m_window.relayoutWindow();
     m_window.ApplyOnlyFontName();
     // The timer leaves the category load to onStartTimer, which runs once app.exec has started the
@@ -185,22 +282,28 @@
     m_window.pageArea().setWordWrap(user.userWordWrap);
     m_window.updateWindowTitle();
     // The last selected category is clamped to 1..20, so a stored 0 becomes 1 and 25 becomes 20.
-    state.currentCategory = qBound(1, user.userColumn1.columnLastSelectedCategory, 20);
+    // formCreate replaces it when the command line names a category.
+    state.currentCategory = qBound(kLowestCategory, user.userColumn1.columnLastSelectedCategory,
+                                   kHighestCategory);
 }
 
 void StartupSequence::onStartTimer()
 {
     AppState &state = m_window.state();
     m_window.startTimer().stop();
-    // A first argument of -m requests a minimized start; runProgram already dropped the program
-    // name.
-    state.minimizedStart = !m_arguments.isEmpty() && m_arguments.first() == QLatin1String("-m");
+    // runProgram already dropped the program name, so the options begin at the first argument.
+    // The category among them was applied in formCreate.
+    const RequestedStart requested = readRequestedStart(m_arguments);
+    state.minimizedStart = requested.minimized;
     // A failed category load returns here, leaving the window unshown and state.starting still
     // true.
     if (!m_window.categories().LoadCategory())
         return;
+    // The page is selected before the window is shown, so the tab does not change on screen.
     if (state.firstStart)
         fillWelcomeContent();
+    else
+        selectRequestedPage(m_window.pageArea().tabs(), requested);
     if (state.minimizedStart) {
         m_window.showMinimizedWithoutFlash();
         // The flag is reset once the minimized show is done.
